The gateway page text tests never check ScanBetween, PageTextOfBytes or ContainsAfterStart directly. Pin down which marker a failed scan reports, that page bytes are widened without decoding, and that a marker at position 0 does not count, so a regression there is caught.

ExtractTest calls ExtractBetweenW, which answers 1 or 0. That 0 does not say whether the start or the end marker was missing, whereas ScanBetween reports Found, NoStart or NoEnd and gives the position and length of the text. PageTextOfBytes and ContainsAfterStart also have contracts of their own: one character per byte, and no match at position 0. These tests call none of the three directly, so a mistake in one of them would show up only indirectly, if at all.

I prefer separate tests to more rows in ExtractTest, because a 0 from an extractor cannot tell the two failures apart. For "ab[x]" with the markers "[" and "]", the scan should be Found with first 3 and length 1; the two values differ, so swapping them would fail. "ab]" has no start marker and gives NoStart. In "a]b[x" the only end marker stands before the start marker, so the result is NoEnd. I use the wide overload for that last input, so that both overloads are called.

For the page copy, the useful input is valid UTF-8. The bytes C3 A9 must stay two characters, U+00C3 and U+00A9; a decoder would turn them into one, and an ASCII page would not reveal the difference. For the marker check, "<ok>x" must give false and "x<ok>" true, which fixes the boundary between positions 0 and 1. The wide overload gets the same input with the marker at position 0, because the two overloads may well be implemented separately.

I leave out a text that has the marker both at position 0 and again later. The header says that a match at position 0 does not count, but it does not clearly settle whether the later match then does, and a test should not decide that by accident. No production code has to change, since the expectations follow from the documented behaviour of the helpers.

@@ -139,6 +139,18 @@
     }
 }
 
+// The extractors answer 0 whichever marker is missing; the scan itself says which one it was.
+TEST(ScanBetweenTest, TellsWhichMarkerIsMissing) {
+    size_t first = 0;
+    size_t length = 0;
+    EXPECT_EQ(ScanBetween("ab[x]", "[", "]", first, length), MarkerScan::Found);
+    EXPECT_EQ(first, 3u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(ScanBetween("ab]", "[", "]", first, length), MarkerScan::NoStart);
+    // An end marker before the start marker does not count.
+    EXPECT_EQ(ScanBetween(u"a]b[x", u"[", u"]", first, length), MarkerScan::NoEnd);
+}
+
 TEST(ExtractTest, TextBetweenMarkers) {
     // The preset text shows that a failed extraction leaves the output alone. With several pairs
     // in the text, the first one is taken.
@@ -165,6 +177,17 @@
     EXPECT_EQ(narrow, "v");
 }
 
+TEST(PageTextTest, WidensBytesAndIgnoresAMarkerAtTheStart) {
+    // Even valid UTF-8 is not decoded: the two bytes C3 A9 stay two characters.
+    CString page = PageTextOfBytes("\xC3\xA9<ok>");
+    EXPECT_EQ(std::u16string(page.View()), u"\u00C3\u00A9<ok>");
+    EXPECT_TRUE(ContainsAfterStart(page, u"<ok>"));
+    // A match at position 0 does not count, one at position 1 does.
+    EXPECT_FALSE(ContainsAfterStart(CString(u"<ok>x"), u"<ok>"));
+    EXPECT_FALSE(ContainsAfterStart("<ok>x", "<ok>"));
+    EXPECT_TRUE(ContainsAfterStart("x<ok>", "<ok>"));
+}
+
 TEST(HiddenInputTest, OnlyANonEmptyValueCounts) {
     // Besides one good field, the page has an empty value, a field in lower case and a value
     // without its closing quote; each of these must count as not found.
